The test of sheet edits short of memory compares hidden rows before and after an edit, but no column is ever hidden and column visibility is not compared. A failed column edit could leave the wrong columns hidden unnoticed. Deleting columns, inserting columns and undoing a column deletion should also be tested with hidden columns to their right, both when the edit completes and when memory runs out.

`Sample` is what decides whether an edit that ran short of memory changed nothing. It records the column and row counts, the undo kind, `DocumentState()`, and then cell texts together with `IsRowHidden(r)` for a few rows. Column visibility is not in that list. `DocumentState()` does not close the gap, because it is a change stamp. If a failed edit set the stamp back but left the column widths shifted by a few places, the stamp would match while the wrong columns were hidden.

Hidden columns deserve their own check because visibility is a line size of 0 held by the grid, while the texts live in the model's cell store. A column deletion or insertion therefore has to move two things in step, and has to put both back if it fails. I want the sample to hold the complete set of hidden columns, since a shifted width may land on a column that a handful of chosen indexes would miss. A small helper, `HiddenCols`, returns the numbers of the hidden data columns as one blank-separated text. `Sample` stores that text, and the success checks can compare it with a literal.

Recording visibility is of little use while no column is hidden, so I also add three cases, each of which hides columns 9 and 12 in its preparation step. I could hide them in the setup shared by all cases instead, but separate cases leave the existing ones running on the sheet they have now, and a failure then names the hidden-column situation directly. The cost is three more cases at each memory margin, which seems acceptable for a test that already works this way.

The expected values follow from the shifts. With 20 data columns and the header, deleting columns 1 to 5 leaves a `ColCount()` of 16, and the hidden columns become "4 7". Inserting five columns at 1 gives 26 and "14 17". Undoing the deletion gives 21 and "9 12" again. Each check also reads a cell in a column that should be hidden, for example `v(4, 1) == Filled(9, 1)` after the deletion, so that the hidden state and the values must have moved together. Suppose a failed deletion left columns 4 and 7 hidden instead of 9 and 12, with texts and stamp restored. The present sample is equal before and after, so the child would report that nothing changed. With the new sample, "9 12" differs from "4 7" and the child fails.

For the undo case, the deletion happens during preparation, so the state that must survive a shortage there is "4 7", and only a completed undo may show "9 12". I keep the hidden columns outside the deleted range on purpose: whether a deleted column that was itself hidden comes back hidden is a separate question about the undo, and it still has to be checked before a test relies on it. The existing cases hide no column, so their samples only gain an empty text that is equal on both sides.

@@ -30,9 +30,17 @@
 // A pasted text: 200 characters, 20 MB for half the cases.
 QString Pasted(int Case) { return QStringLiteral("pasted %1 ").arg(Case).leftJustified(200, QLatin1Char('p')); }
 
+// The numbers of the hidden data columns, separated by blanks.
+QString HiddenCols(TPlainSheet& S) {
+  QStringList hidden;
+  for (int c = 1; c < S.ColCount(); ++c)
+    if (S.IsColHidden(c)) hidden << QString::number(c);
+  return hidden.join(QLatin1Char(' '));
+}
+
 QStringList Sample(TPlainSheet& S) {
   QStringList s{QString::number(S.ColCount()), QString::number(S.RowCount()), QString::number(S.GetUndoKind()),
-                QString::number(S.DocumentState())};
+                QString::number(S.DocumentState()), HiddenCols(S)};
   for (const int r : {0, 1, 2, S.RowCount() / 2, S.RowCount() - 1})
     for (const int c : {1, 5, 6, 7, 20, S.ColCount() - 1})
       s << S.GetValueText(c, r) << S.Cells(c, r) << QString::number(S.IsRowHidden(r));
@@ -104,6 +112,29 @@
        [&] {
     return v(7, 2) == "another text" && v(5, 1) == "then 1" && v(5, kCases) == QStringLiteral("then %1").arg(kCases);
        }},
+      // Hidden columns move with their cells, or stay where they are when the edit runs short.
+      {"delete columns before hidden ones",
+       [&] {
+    s.HideCol(9);
+    s.HideCol(12);
+       },
+       [&] { s.DeleteCols(1, 5); },
+       [&] { return s.ColCount() == 16 && HiddenCols(s) == "4 7" && v(4, 1) == Filled(9, 1); }},
+      {"insert columns before hidden ones",
+       [&] {
+    s.HideCol(9);
+    s.HideCol(12);
+       },
+       [&] { s.InsertCols(5, 1, true); },
+       [&] { return s.ColCount() == 26 && HiddenCols(s) == "14 17" && v(14, 1) == Filled(9, 1); }},
+      {"undo of columns deleted before hidden ones",
+       [&] {
+    s.HideCol(9);
+    s.HideCol(12);
+    s.DeleteCols(1, 5);
+       },
+       [&] { s.Undo(); },
+       [&] { return s.ColCount() == 21 && HiddenCols(s) == "9 12" && v(9, 1) == Filled(9, 1); }},
       // Whole, or untouched: never the first rows pasted and the rest not.
       {"paste of texts over texts",
        [&] {
